The record of made folders can grow until the program refuses to read it. `record_made_folders` appends a line for every folder it is handed, including folders already in the record and paths that `recorded_made_folders` drops. Once the file is longer than `max_made_folders_bytes`, `recorded_made_folders` returns nothing, so a removal leaves behind every folder the program made.

Recording should add only folders that can be read back and are not yet listed, and should not take a readable record past the limit. What a readable record yields, and its line format, must stay the same.

`record_made_folders` and `recorded_made_folders` disagree about what a valid record is. The reader passes `max_made_folders_bytes` to `platform::read_file` and returns an empty vector when that read fails. The writer builds `lines` from everything it receives and appends it without looking at the file. The limit is 64 * 1024, or 65536 bytes, and `read_file` refuses anything longer. The program can therefore write a record that it will not read itself.

The consequence is larger than losing the newest entry. A file that is one byte too long yields no folders at all, so entries that were readable a moment earlier are lost too. The removal iterates over what `recorded_made_folders` returns, so it would then take away none of the recorded folders. Nothing signals this, because recording failures are deliberately silent and the append itself succeeds.

Repetition is the most likely way to get there. If a folder is made, deleted by the user and made again, each creation appends the same path. Take `/home/u/Music/Tavrine`, which is 21 characters, or 22 bytes with its newline. Under the present lines, 2978 such creations give 65516 bytes, and the reader collapses them to one folder. The next creation brings the file to 65538 bytes, and the reader returns an empty vector. Under the new lines the second creation finds the path already listed and appends nothing, so the record stays at 22 bytes and still yields that folder.

Paths that the reader drops waste space as well. `plain_absolute` refuses a relative path such as `Music/Tavrine`, yet the writer appends it today. If I only compared new folders with the ones the reader accepts, such a path would never match and would be appended on every creation. The writer therefore has to apply `plain_absolute` too. No information is lost, because those lines never reach the result of `recorded_made_folders`.

Skipping duplicates does not bound the file on its own, since many distinct long paths can still fill it. So I also check the size before accepting each line: the bytes already in the record, plus the lines collected for this append, plus the new line must not exceed `max_made_folders_bytes`. With 65514 bytes in the record, a 22-byte line gives exactly 65536 and is accepted, because `read_file` refuses only longer files. With 65520 bytes the same line would give 65542, so it is left out and the earlier entries stay readable. Today that append would make the whole record unreadable.

A line that does not fit is skipped rather than ending the loop, because a shorter path later in the same batch may still fit. Leaving one folder unrecorded is a mild loss: that folder may remain after a removal, and so may a recorded folder above it that is not empty as a result. Losing the whole record is much worse. Raising the limit would only postpone the problem, and rewriting the file to compact it would give up the property that each addition is one append of whole lines, which several copies of the program rely on.

To keep both sides in agreement, I move the reading and the line parsing into two helpers in the anonymous namespace, and put the acceptance rule in a third. The reader becomes a call to these helpers followed by its existing sort. The parsing loop keeps its behaviour, including the handling of a last line without a newline, so the same text yields the same folders in the same order. The writer uses the same parsed list as its starting set and adds each accepted folder to it, which also removes duplicates within one batch.

The order of steps in the writer matters. It still enters the write gate first and then calls `create_private_folders`, whose results still come before the caller's folders. Only after that does it read the record, so a missing log folder has already been made. When `made` is empty, as it is when the log creates its own folder, the folders made for the log are still recorded. If nothing is accepted, `lines` stays empty and the existing check before `append_private` skips the write.

A failed read counts as an empty record. That is right for the common case, a record that does not exist yet, and the append creates it as before. For a link or a file already over the limit, the writer still attempts the append as it does today, and the reader still refuses the result. The size check and the append are not one atomic step, so two copies of the program that both add lines right at the limit could still overshoot it. That window is narrow, and closing it would need a lock between processes, which I do not think this record justifies.

Tests should pin the writer through the file as well as through the reader. Recording one folder twice should leave a single line, and a relative path should leave none. A record filled to just under the limit should accept a line that reaches 65536 bytes exactly, and should refuse one that goes beyond it while every earlier folder is still returned. A batch in which a long path does not fit but a later short one does should record the short one. The existing cases for links, missing records and deepest-first order should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates folders and records each one it made in a record file beside the log file, so they can
  * later be read back, deepest first, for removal. The create_recorded_folders forms create the
  * folders, then hand what was made to record_made_folders, which passes the write gate and appends
- * one path per line. Recording failures are dropped silently. recorded_made_folders keeps only
+ * one path per line: only absolute, plain paths the record lacks, and only those that keep it
+ * within max_made_folders_bytes. Recording failures are dropped silently. recorded_made_folders keeps only
  * absolute, plain, distinct paths.
  */
 #include "storage/made_folders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -29,9 +31,35 @@
     return true;
 }
 
+// Whether `folder` counts in a record and `known` does not list it yet.
+bool adds_to(const std::vector<fs::path>& known, const fs::path& folder) {
+    return plain_absolute(folder) && std::find(known.begin(), known.end(), folder) == known.end();
+}
+
 std::ptrdiff_t depth(const fs::path& folder) {
     // Counts the root as an element: "/a/b" is "/", "a", "b", so 3.
     return std::distance(folder.begin(), folder.end());
+}
+
+// The text of the record in `log_folder`; empty when it is missing or refused (a link, too long).
+std::string record_text(const fs::path& log_folder) {
+    const auto record = platform::read_file(log_folder / made_folders_name, max_made_folders_bytes,
+                                            platform::FinalLink::Refuse);
+    return record.ok() ? *record : std::string();
+}
+
+// The folders that count in a record's text, each once, in the order of its lines.
+std::vector<fs::path> listed_folders(std::string_view text) {
+    std::vector<fs::path> listed;
+    // A last line without a newline makes find give npos, so substr takes the rest and the loop
+    // ends.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const fs::path folder(std::string(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (adds_to(listed, folder)) listed.push_back(folder);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -42,11 +70,21 @@
     auto passage = writes.enter();
     if (!passage.ok()) return;
     const fs::path folder = log_file->parent_path();
-    std::string lines;
     // The log folder is created if missing, and the folders made for it are recorded before the
     // caller's.
-    for (const auto& mine : platform::create_private_folders(folder)) lines += mine.string() + "\n";
-    for (const auto& other : made) lines += other.string() + "\n";
+    std::vector<fs::path> candidates = platform::create_private_folders(folder);
+    candidates.insert(candidates.end(), made.begin(), made.end());
+    const std::string record = record_text(folder);
+    std::vector<fs::path> known = listed_folders(record);
+    std::string lines;
+    for (const auto& candidate : candidates) {
+        if (!adds_to(known, candidate)) continue;
+        const std::string line = candidate.string() + "\n";
+        // A record over the limit is refused whole: better one folder unrecorded than all of them.
+        if (record.size() + lines.size() + line.size() > max_made_folders_bytes) continue;
+        lines += line;
+        known.push_back(candidate);
+    }
     // A failed append leaves the folders made but unrecorded.
     if (!lines.empty()) (void)platform::append_private(folder / made_folders_name, lines);
 }
@@ -70,19 +108,7 @@
 
 std::vector<fs::path> recorded_made_folders(const std::optional<fs::path>& log_file) {
     if (!log_file || !log_file->has_parent_path()) return {};
-    auto record = platform::read_file(log_file->parent_path() / made_folders_name, max_made_folders_bytes,
-                                      platform::FinalLink::Refuse);
-    if (!record.ok()) return {};
-    std::vector<fs::path> made;
-    // A last line without a newline makes find give npos, so substr takes the rest and the loop
-    // ends.
-    for (std::string_view rest = *record; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const fs::path folder(std::string(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (plain_absolute(folder) && std::find(made.begin(), made.end(), folder) == made.end())
-            made.push_back(folder);
-    }
+    std::vector<fs::path> made = listed_folders(record_text(log_file->parent_path()));
     // A folder goes before the ones above it, so each is empty of the others when its turn comes.
     std::stable_sort(made.begin(), made.end(),
                      [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
